Reading a script header is one long switch in which each field repeats its own read, check and bail-out, and every menu definition walks the whole menu chain again to find its end. Identifying a script during a run has a fault too. An error in that script's header is reported with its own line number but under the name of the running script, which sends the author to the wrong file.

Restructure the header reading so that fields share their checks and menu definitions are appended directly. Identification errors should name the file being identified, and the run must get its state back afterwards. Parsing results and message wording stay as they are.

The switch in readScriptHeader does two jobs at once. It decides which header field comes next, and it carries the full parsing of most fields inline. The title case reads a token, tests for null, tests for TOKEN_WORD, reports and returns. readTwoWords contains the same sequence with a different message. After that, the gamesystem, sheettypes, convlevels and menu cases each end with their own null test and return. None of this is wrong, but the small dispatch table is hard to see, and a new field would copy the same lines once more.

The menu case has a cost of its own. For each menuitem or submenu it starts at menuTree and follows next until it finds an empty link, and only then calls parseMenuStatement. With four definitions at the top level, the walk takes zero, one, two and three steps, which is six in total, and the sum grows with the square of the count. Headers are probably short enough that nobody notices, but the loop already knows where the previous node went, so the search is needless.

The real fault is in identifyScriptFile. Its comment says that a run may be reading files, so it saves scriptPosition, lastTokenPosition and scriptRun.lastItemAdded, and clears the item and option for its own read. It does not touch scriptPosition.file, so during the read that field still names the running script, while the line count belongs to the file being identified. I know that reportScriptError appends the file and line while scriptMode is on, so the two halves of that location can come from different files.

Take a run of convert.cnv in script mode that identifies list.scp, where line 2 of list.scp is `title ;`. The token after title is TOKEN_SEMICOLON, not TOKEN_WORD, so the error is "Script title expected.". Under the present lines the location added to it is convert.cnv with line 2, and line 2 of convert.cnv may be perfectly fine. Under the new lines it is list.scp with line 2, which is where the mistake stands. The return value is 0 in both cases.

I fix this by giving the borrowed state an owner. BorrowedScriptPosition takes the path, keeps its display name in a std::string, saves the three globals, points scriptPosition.file at that name and clears the item, option and last item added. Its destructor puts the three globals back. The name has to be owned by this object because scriptPosition.file is a bare pointer, and readToken also records positions in lastTokenPosition. Both records are restored before the string is destroyed, so neither global is left pointing into it.

The smaller fix would be one more assignment beside the existing ones, with a local string next to it. I prefer the scope object because saving and restoring are currently two separate lists that have to be kept in step by hand, far apart in the function. It also restores the run's state if building the FileInfo copy throws, which the trailing assignments cannot do.

The place where the object lives matters. I declare it first in the inner block of identifyScriptFile, ahead of the two ScriptBuffer objects, so it is destroyed after them and at the closing brace of that block. The present order is therefore kept: the buffers go first, then the run's position comes back, and only then does the function ask isScriptRunning and perhaps release the pool.

I considered setting the name inside readScriptHeader instead, since that would cover every caller. I decided against it because that function's other callers run or collect scripts and use scriptPosition afterwards, and a name local to the header read would leave them with a dangling pointer. Those callers manage the file name for their own runs, and only identification borrows the position of somebody else's run.

For the parsing I add readWord, which reads one token and reports the given message if it is not a word or string. readTwoWords calls it for each of its two words, and the title case calls it with "Script title expected.". That text now goes through a "%s" format instead of being the format itself, and the user sees the same characters either way. The title is still stored only after a successful read.

The gamesystem case moves as a whole into readGameSystems. It keeps the width limit of 24 or the smaller capacity, the two local strings, and the copying into the fixed arrays of the FileInfo only after both words have been read. A header with `gamesystem "A" ;` therefore still fails with "Game system string expected" and leaves both arrays as they were. The sheettypes case keeps the same message too, although it speaks of a game system, because correcting wording is a separate decision.

With these helpers, each case only has to leave its result in pos, and a single null test after the switch replaces the tests inside the cases. A semicolon passes that test because pos is then the position after it. The default branch returns before the test is reached, with the line count put back as it is today. I do not claim in the comment there that the error is already reported, because skipStatement is documented to fail silently at a few ends of text.

readMenuDefinition takes the tail link by reference. When the tail is null it skips the statement, exactly as the present else branch does for a caller without a menu tree. Otherwise it parses into the tail and then moves the tail past whatever was hung there. I keep a small while loop for that step instead of a single assignment, so an empty link after a successful parse would not be dereferenced. For the four definitions above, the tail advances four times in total, and the chain keeps the order of the file.

The failure contract for menus does not move. If parseMenuStatement gives null, the tail stays on the link that was being filled, and the nodes before it remain in the caller's tree, which the caller still owns. *menuTree is still cleared only once the signature has been accepted, so the comment about the earlier error returns remains true and callers still have to set it to null beforehand.

A test should set scriptMode and a running file name, identify a script whose title is missing, and check that the reported location names the identified file. It should then check that scriptPosition, including the file pointer, item and option, and also lastTokenPosition and scriptRun.lastItemAdded, equal what they were before, for a good header as well as a bad one. A second test should read a header with several menuitem and submenu statements and compare the order of the top-level nodes with the file, and read it again without a tree to confirm that the same first statement is returned.

@@ -2,9 +2,10 @@
  * Loads a script's text into memory, parses its header fields into a FileInfo and tells whether a
  * file is a script at all. readScriptHeader does the parsing on top of loadScriptFile;
  * identifyScriptFile wraps it for callers that want only the header, and readScriptFileKind wraps
- * that one. Line counting goes through the global scriptPosition, which identifyScriptFile saves
- * and restores around its read. The position readScriptHeader returns points into the block, so
- * the block stays locked until the caller is done with the text.
+ * that one. Line counting goes through the global scriptPosition, which identifyScriptFile borrows
+ * for its read, under the name of the file it reads, and then gives back. The position
+ * readScriptHeader returns points into the block, so the block stays locked until the caller is
+ * done with the text.
  */
 #include "script/scriptfile.h"
 
@@ -26,24 +27,95 @@
 // Text that does not fit is cut to size - 1 characters and still ends with a NUL.
 void copyName(char* out, int size, const char* text) { snprintf(out, size, "%s", text); }
 
+// The next token into the buffer; it must be a word or a string, and `message` reports anything
+// else. The position after it, or null after an error.
+const char* readWord(const char* pos, char* buffer, int capacity, const char* message)
+{
+    int code;
+    pos = readToken(pos, buffer, capacity, &code);
+    if (!pos)
+        return nullptr;
+    if (code != TOKEN_WORD) {
+        reportScriptError("%s", message);
+        return nullptr;
+    }
+    return pos;
+}
+
 // Two words of a header field into `a` and `b` (each read with `width` characters).
 const char* readTwoWords(const char* pos, char* buffer, int width, std::string& a, std::string& b, const char* message)
 {
     // Both words pass through the same buffer, so each is copied to its string before the next
     // read overwrites it.
     for (int i = 0; i < 2; i++) {
-        int code;
-        pos = readToken(pos, buffer, width, &code);
+        pos = readWord(pos, buffer, width, message);
         if (!pos)
             return nullptr;
-        if (code != TOKEN_WORD) {
-            reportScriptError("%s", message);
-            return nullptr;
-        }
         (i == 0 ? a : b) = buffer;
     }
     return pos;
 }
+
+// The source and destination game system of a `gamesystem` field.
+const char* readGameSystems(const char* pos, char* buffer, int capacity, FileInfo* info)
+{
+    // The words go to local strings first because the FileInfo keeps game systems in fixed arrays,
+    // which copyName fills.
+    std::string source, destination;
+    pos = readTwoWords(pos, buffer, capacity < 24 ? capacity : 24, source, destination,
+                       "Game system string expected");
+    if (!pos)
+        return nullptr;
+    copyName(info->gameSystem, sizeof info->gameSystem, source.c_str());
+    copyName(info->secondGameSystem, sizeof info->secondGameSystem, destination.c_str());
+    return pos;
+}
+
+// One menu definition, whose keyword `code` was just read. The new node is hung at `tail`, which
+// then moves on to the link after it, so the chain keeps the order of the file. If the definition
+// fails, parseMenuStatement resets that link to null and the caller still owns the nodes before it.
+// With a null `tail` the definition is skipped.
+const char* readMenuDefinition(const char* pos, int code, char* buffer, int capacity, ScriptMenuNode**& tail)
+{
+    if (!tail)
+        return skipStatement(pos, code, buffer, capacity);
+    pos = parseMenuStatement(pos, code, buffer, capacity, tail);
+    while (pos && *tail)
+        tail = &(*tail)->next;
+    return pos;
+}
+
+// Lends the global script position to the header read of one file. A run may be active: at the end
+// of the scope it has its position, its last token and its last item back.
+class BorrowedScriptPosition {
+public:
+    explicit BorrowedScriptPosition(const char* path)
+        : name_(scriptDisplayName(path)),
+          position_(scriptPosition),
+          lastToken_(lastTokenPosition),
+          lastItem_(scriptRun.lastItemAdded)
+    {
+        // Errors take file and line from scriptPosition; both must belong to the file read here.
+        scriptPosition.file = name_.c_str();
+        scriptPosition.item = nullptr;
+        scriptPosition.option = nullptr;
+        scriptRun.lastItemAdded = nullptr;
+    }
+    ~BorrowedScriptPosition()
+    {
+        scriptPosition = position_;
+        lastTokenPosition = lastToken_;
+        scriptRun.lastItemAdded = lastItem_;
+    }
+    BorrowedScriptPosition(const BorrowedScriptPosition&) = delete;
+    BorrowedScriptPosition& operator=(const BorrowedScriptPosition&) = delete;
+
+private:
+    std::string name_;   // scriptPosition.file points here during the scope
+    ScriptPosition position_;
+    ScriptPosition lastToken_;
+    Item* lastItem_;
+};
 
 }   // namespace
 
@@ -131,6 +203,8 @@
     // beforehand, as addScriptMenuEntry does.
     if (menuTree)
         *menuTree = nullptr;
+    // The link that takes the next menu definition; null when the caller wants none.
+    ScriptMenuNode** menuTail = menuTree;
     for (;;) {
         // Blanks are skipped first, so that `before` and `line` describe the start of the token
         // itself and both can be given back if it turns out to be the first statement.
@@ -142,31 +216,13 @@
             return nullptr;
         switch (code) {
         case CMD_TITLE:
-            pos = readToken(pos, buffer, capacity, &code);
-            if (!pos)
-                return nullptr;
-            if (code != TOKEN_WORD) {
-                reportScriptError("Script title expected.");
-                return nullptr;
-            }
-            info->description = buffer;
+            pos = readWord(pos, buffer, capacity, "Script title expected.");
+            if (pos)
+                info->description = buffer;
             break;
-        case CMD_GAMESYSTEM: {
-            std::string source, destination;
-            // The words go to local strings first because the FileInfo keeps game systems in fixed
-            // arrays, which copyName fills.
-            pos = readTwoWords(pos, buffer, capacity < 24 ? capacity : 24, source, destination,
-                               "Game system string expected");
-            if (!pos)
-                return nullptr;
-            copyName(info->gameSystem, sizeof info->gameSystem, source.c_str());
-            copyName(info->secondGameSystem, sizeof info->secondGameSystem, destination.c_str());
-            break;
-        }
+        case CMD_GAMESYSTEM: pos = readGameSystems(pos, buffer, capacity, info); break;
         case CMD_SHEETTYPES:
             pos = readTwoWords(pos, buffer, capacity, info->sheetType, info->extra, "Game system string expected");
-            if (!pos)
-                return nullptr;
             break;
         // The token code is not looked at: atoi gives 0 for a token that does not begin with a
         // number.
@@ -176,46 +232,28 @@
                 if (pos)
                     (i == 0 ? info->level : info->number) = atoi(buffer);
             }
-            if (!pos)
-                return nullptr;
             break;
         case CMD_MENUITEM:
-        case CMD_SUBMENU:
-            // Each new definition is hung at the end of the chain, which keeps the order of the
-            // file. If it fails, parseMenuStatement resets that link to null and the caller still
-            // owns the nodes before it.
-            if (menuTree) {
-                ScriptMenuNode** tail = menuTree;
-                while (*tail)
-                    tail = &(*tail)->next;
-                pos = parseMenuStatement(pos, code, buffer, capacity, tail);
-            } else {
-                pos = skipStatement(pos, code, buffer, capacity);
-            }
-            if (!pos)
-                return nullptr;
-            break;
+        case CMD_SUBMENU: pos = readMenuDefinition(pos, code, buffer, capacity, menuTail); break;
         case TOKEN_SEMICOLON: break;
         // Any other token ends the header, the end of the text included, so a file with nothing
         // but a header is valid. The line count goes back because the caller reads this token
         // again.
         default: scriptPosition.line = line; return before;
         }
+        // A field that failed leaves `pos` null.
+        if (!pos)
+            return nullptr;
     }
 }
 
 int identifyScriptFile(const char* path, FileInfo** info)
 {
-    // A run may be reading files: its position is put back afterwards.
-    ScriptPosition savedPosition = scriptPosition;
-    ScriptPosition savedLastToken = lastTokenPosition;
-    Item* savedLastItem = scriptRun.lastItemAdded;
-    scriptPosition.item = nullptr;
-    scriptPosition.option = nullptr;
-    scriptRun.lastItemAdded = nullptr;
     int result = 0;
     {
-        // This scope destroys both buffers before releaseScriptBuffers can be reached below.
+        // This scope destroys both buffers before releaseScriptBuffers can be reached below, and
+        // then gives a run that is reading files its position back.
+        BorrowedScriptPosition borrowed(path);
         ScriptBuffer tokens;
         ScriptBuffer work;
         if (!tokens.get() || !work.get()) {
@@ -236,9 +274,6 @@
             }
         }
     }
-    scriptPosition = savedPosition;
-    lastTokenPosition = savedLastToken;
-    scriptRun.lastItemAdded = savedLastItem;
     // A running script may still be using the shared buffers, so they are released only when none
     // runs.
     if (!isScriptRunning())
